The serial link tests open the port through a fixture helper that takes a rate and a watcher flag, so every test that uses it runs at 8N1. A write should complete when its bytes have left on the line, which takes longer with a parity bit or a second stop bit, yet no test measures that. Let the fixture open the port with other framings too. Check that such writes last as long as their framing needs, that the description shows the framing, and that the line rate and the per-byte wait factor do not change with it. Existing tests must keep opening at 8N1.

`OpenAt` fills a `LinkSettings` with the port and the rate and leaves everything else at the record's defaults. Those defaults are eight data bits, no parity and one stop bit, so any test that opens through the helper gets 8N1. A test that wants another framing has to build its own record and repeat the notify target and the open call. That is enough friction to leave framing out of the tests where it matters most.

It matters most for writes. `SerialDevice::Write` is documented to complete once its bytes have left on the line, at the line's rate and framing, and the device keeps a bits-per-byte count made up of start, data, parity and stop bits. If that count stayed at ten whatever the settings, every write at 8N1 would still take the right time, and nothing that goes through `OpenAt` would notice. The link would then run ahead of a host that uses parity or two stop bits.

I describe a framing with a small `Framing` struct: the three record fields, the text that the description shows for them, and the number of bits one byte takes. The bit count is written out in the table instead of being computed from the fields. A formula in the test would probably mirror the one in the device, and the same mistake could then sit in both.

The table `kOtherFramings` has four entries. 8E1 differs from 8N1 only by the parity bit and 8N2 only by the second stop bit, so either one being missed shows up alone. 8E2 has both and takes twelve bits. 7E2 changes all three fields and comes to eleven bits, because the lost data bit offsets one of the two gained bits. I use only even parity, since it is enough to bring in the extra bit.

`OpenAt` gets the framing as a third parameter that defaults to `kFraming8N1`. The existing calls therefore compile unchanged and apply the same record as before, because the values in `kFraming8N1` equal the defaults of `LinkSettings`. Building the record moves into `SettingsFor`, so a test can also apply settings without opening the port. I keep `Framing` outside the fixture class so that the default argument can refer to a complete type and a constant that is already defined.

The new write test sends 480 bytes at 9600 baud, which makes the numbers easy to follow: each bit per byte costs 50 ms. With today's helper, `OpenAt(9600, 0)` gives 8N1, ten bits per byte and 500 ms of line time. With the 8E1 entry the line time is 550 ms, and with 8E2 it is 600 ms. The test requires at least 95 percent of the line time, which is 522 ms and 570 ms in whole milliseconds. A device that forgot one bit would need only 500 ms or 550 ms, so it would fail unless the machine happened to be slow.

The lower bound carries the meaning here, because a busy machine can only make a write longer. The upper bound of 3000 ms is loose on purpose and only catches a write that hangs. For the same reason the test cannot detect a seven-bit byte being timed as eight bits: that would be slower, not faster, and a tight upper bound would make the test unreliable. I accept that limit, and 7E2 still proves that its parity and stop bits are counted.

Thread handling needs some care. `OpenAt` contains an `ASSERT_EQ`, but a fatal failure inside a helper does not stop the calling test. The write test therefore asserts `IsOpen()` itself, and it does so before it starts the reader thread, since returning with a joinable `std::thread` would terminate the whole program. The reader then takes the 480 bytes while the write runs, and the bytes are compared, so the timing is only trusted for data that really arrived.

Framing must also leave some things alone. The link's per-byte wait factor comes from the rate table, so at 2400 baud it has to stay 48 whether a byte takes ten bits or twelve. One new test opens at 2400 with each framing and checks the host's line rate, that factor, and a description such as "Connected: COM42: 2400, E ,8 ,1". `TimePerByteFollowsTheTable` gets the same idea without an open port. After rate 1234 has given the fallback of 12, applying 600 baud with each framing has to give 192.

The write test adds a little over two seconds of line time: three writes of 550 ms and one of 600 ms. More bytes would widen the margin between framings, but the margin is already at least 20 ms in the direction that counts, so I prefer the shorter run. Nothing in the link itself has to change, because these checks follow from what it already promises.

@@ -34,16 +34,38 @@
   void HoldWatcher() { m_watcher.Hold(); }
 };
 
+// How a byte is framed on the line: the fields of the settings record, and
+// the bits it takes there (start, data, parity and stop bits).
+struct Framing {
+  const char* shown;  // as the link's description shows it
+  uint8_t byteSize, parity, stopBits;
+  int bitsPerByte;
+};
+constexpr Framing kFraming8N1{"N ,8 ,1", 8, 0, 0, 10};
+constexpr Framing kOtherFramings[] = {
+    {"E ,8 ,1", 8, 2, 0, 11},
+    {"N ,8 ,2", 8, 0, 2, 11},
+    {"E ,8 ,2", 8, 2, 2, 12},
+    {"E ,7 ,2", 7, 2, 2, 11},
+};
+
 class SerialLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::UseEnglishTexts();
     host.MapAsCom(kPort);
   }
-  void OpenAt(uint32_t rate, int withWatcher = 1) {
+  static LinkSettings SettingsFor(uint32_t rate, const Framing& framing) {
     LinkSettings s;
     s.port = kPort;
     s.rate = rate;
+    s.byteSize = framing.byteSize;
+    s.parity = framing.parity;
+    s.stopBits = framing.stopBits;
+    return s;
+  }
+  void OpenAt(uint32_t rate, int withWatcher = 1, const Framing& framing = kFraming8N1) {
+    const LinkSettings s = SettingsFor(rate, framing);
     link.ApplySettings(&s);
     link.SetNotifyTarget(&target, WM_LINK_EVENT);
     ASSERT_EQ(link.Open(withWatcher), 1);
@@ -166,6 +188,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's open was not refused as a port in use";
 }
 
+TEST_F(SerialLinkTest, TheFramingIsShownAndLeavesTheRateAlone) {
+  for (const Framing& framing : kOtherFramings) {
+    SCOPED_TRACE(framing.shown);
+    OpenAt(2400, 0, framing);
+    EXPECT_EQ(host.LineRate(), 2400u);
+    EXPECT_EQ(link.TimePerByte(), 48);
+    EXPECT_EQ(link.GetDescription(), std::string("Connected: COM42: 2400, ") + framing.shown);
+    link.Close(1);
+  }
+}
+
 TEST_F(SerialLinkTest, EveryRateOfTheTableReachesTheLine) {
   for (uint32_t rate : kBaudRates) {
     OpenAt(rate, 0);
@@ -183,6 +216,12 @@
   s.rate = 1234;
   link.ApplySettings(&s);
   EXPECT_EQ(link.TimePerByte(), 12);
+  // The factor is the rate's alone, however long the framing makes a byte.
+  for (const Framing& framing : kOtherFramings) {
+    s = SettingsFor(600, framing);
+    link.ApplySettings(&s);
+    EXPECT_EQ(link.TimePerByte(), 192) << framing.shown;
+  }
 }
 
 TEST_F(SerialLinkTest, WritesLeaveInBlocksOf512) {
@@ -223,6 +262,26 @@
   int64_t fast = TimeMs([&] { EXPECT_EQ(link.Write(data.data(), 960), 960); });
   reader2.join();
   EXPECT_LT(fast, slow / 3);
+}
+
+// The line time counts a parity bit and a second stop bit too.
+TEST_F(SerialLinkTest, AWriteTakesTheLineTimeOfItsFraming) {
+  const Bytes data(480, 0x33);
+  for (const Framing& framing : kOtherFramings) {
+    SCOPED_TRACE(framing.shown);
+    OpenAt(9600, 0, framing);
+    ASSERT_EQ(link.IsOpen(), 1);
+    Bytes received;
+    std::thread reader([&] { received = host.ReadExactly(data.size(), 5000); });
+    const int64_t ms = TimeMs([&] { EXPECT_EQ(link.Write(data.data(), 480), 480); });
+    reader.join();
+    EXPECT_EQ(received, data);
+    // 95 % of it is still more than bytes of one bit less would take.
+    const int64_t lineMs = 480 * 1000 * framing.bitsPerByte / 9600;
+    EXPECT_GE(ms, lineMs * 95 / 100);
+    EXPECT_LT(ms, 3000);
+    link.Close(1);
+  }
 }
 
 TEST_F(SerialLinkTest, ReadExactStopsAtTheFirstGap) {
